When an autoplay test fails, what it shows depends on what that one assertion happens to stream. Some exit code checks show both streams, one shows stdout alone, and the usage fault test shows just an option name. A text check shows only the stream it searched. A game that never started, or died with a message on stderr, can therefore fail a test without saying why. Each check of an exit code or of an expected piece of text should report the exit code, stdout and stderr by itself. What the tests run and expect must stay the same.

The tests here start the game, get a GameRun back and check its exit code and its text. Each assertion carries its own diagnostics, as a trailing `<< run.out`, `<< run.err`, `<< run.out << run.err` or `<< args[1]`. The author of every line has to remember which stream matters, and the lines already disagree. The level 3, level 4 and level 28 tests stream both outputs after the exit code check. The level 14 test streams only `run.out` there, although it is the test that passes `--trace` and then looks for text in stderr.

The cost appears when a run goes wrong in an unexpected way. When runGame cannot spawn the binary, it leaves `code` at -1 and puts a "cannot start" text in `err`. In the level 14 test, `EXPECT_EQ(run.code, 0) << run.out` then reports -1 against 0 and appends an empty string, so the one useful sentence is lost at that check. The usage fault test is thinner still: `EXPECT_EQ(run.code, 2) << args[1]` names `--level` or `--gun` and shows neither stream.

The substring checks have a related weakness. `EXPECT_TRUE(run.saidOut("4      fail")) << run.out` fails as a plain boolean, false where true is expected, followed by raw stdout with no label. The exit code and stderr are absent, so I have to find them in the message of a neighbouring assertion, if that one failed at all. When a row is missing from stdout, stderr is a natural place to look for the reason.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. I want three of them, `exitedWith`, `printedOut` and `printedErr`, all sharing a small `describe` function that formats the exit code and both labelled streams. The test bodies then state only the expectation. The two text predicates still call `saidOut` and `saidErr`, so what counts as a match is exactly what it is today.

I considered simply completing the streamed operands on every line. That repairs today's gaps but keeps the repetition that let them appear, and the next assertion can forget one again. GoogleTest's own `IsSubstring` with EXPECT_PRED_FORMAT2 is another candidate. It shows the sought text and the searched string, but it knows nothing about the exit code or the other stream, and it reads less clearly at the call site. Putting the predicates on GameRun itself would tie a plain process helper to GoogleTest, so they belong beside these tests.

With the new lines, the spawn failure in the level 14 test gives "expected exit code 0, got exit code -1", then an empty stdout section and a stderr section holding the "cannot start" text. For level 4, suppose the process exits with 1 but prints no matching row. `exitedWith(run, 1)` passes, and `printedOut(run, "4      fail")` fails with the sought text in quotes, exit code 1 and both streams. Under the present lines, that second failure shows stdout alone.

The usage fault loop also deserves a simpler form. It iterates over whole argument vectors, and the first element has to spell out `std::vector<std::string>` so that the braced list has a type. The two vectors differ only in their middle element, which is also the element used as the label through `args[1]`. Looping over the two option names and building `{"autoplay", flag, "99"}` inside gives the same two runs in the same order. The label then has a name instead of an index. I keep it streamed after both assertions, because the run's output need not say which option was under test.

The assertion that stdout is empty in that loop stays an EXPECT_EQ. It is an exact comparison, which already prints the unexpected text, and turning it into a substring check would weaken it. The other expectations keep their exact strings too, including the column spacing and the newline after 200, because that spacing is part of what the level 3 test pins down. None of the assertions becomes fatal, so a wrong exit code still lets the following text checks run and report.

Since `describe` is called only on the failing branch, a passing traced run does not pay for copying its stderr into a message. A failing traced run may print a long report, and it may do so more than once if several checks fail. I accept that, since a failed run is exactly when the trace is wanted. No new test case is needed: the existing expectations exercise the success path of all three predicates. The failure text can be checked by hand by temporarily expecting a wrong exit code.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows: how the run ended and both of its streams.
+std::string describe(const GameRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+::testing::AssertionResult exitedWith(const GameRun& run, int code) {
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << describe(run);
+}
+
+::testing::AssertionResult printedOut(const GameRun& run, const std::string& part) {
+    if (run.saidOut(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in stdout, " << describe(run);
+}
+
+::testing::AssertionResult printedErr(const GameRun& run, const std::string& part) {
+    if (run.saidErr(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in stderr, " << describe(run);
+}
 
 class AutoplayTest : public ::testing::Test {
 protected:
@@ -43,42 +66,41 @@
 
 TEST_F(AutoplayTest, AWonLevelPrintsItsRowAndExitsZero) {
     const GameRun run = autoplay({"autoplay", "--level", "3", "--seed", "2"});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_TRUE(run.saidOut("level  outcome       time  shots  hits  head  coins")) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printedOut(run, "level  outcome       time  shots  hits  head  coins"));
     // The infrared level's three animals, each to one lung shot, and the level's reward.
-    EXPECT_TRUE(run.saidOut("3      complete")) << run.out;
-    EXPECT_TRUE(run.saidOut("      3     3     0    200\n")) << run.out;
+    EXPECT_TRUE(printedOut(run, "3      complete"));
+    EXPECT_TRUE(printedOut(run, "      3     3     0    200\n"));
 }
 
 TEST_F(AutoplayTest, ALevelTheBotCannotWinExitsOne) {
     // Four animals on a slope in two seconds: no one can.
     const fs::path assets = assetsWith("level04.json", "timeToComplete", 2);
     const GameRun run = autoplay({"--assets", assets.string(), "autoplay", "--level", "4"});
-    EXPECT_EQ(run.code, 1) << run.out << run.err;
-    EXPECT_TRUE(run.saidOut("4      fail")) << run.out;
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(printedOut(run, "4      fail"));
 }
 
 TEST_F(AutoplayTest, WalksOnPastCrossingBoarsAndShootsTheOneStandingWithTheHerd) {
     // Boars crossing the snow are to be left alone; the third herd has one of its own that must be shot.
     const GameRun run = autoplay({"autoplay", "--level", "14", "--seed", "1", "--trace"});
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_TRUE(run.saidOut("14     complete")) << run.out;
-    EXPECT_TRUE(run.saidErr("look over the herd")) << run.err;
-    EXPECT_TRUE(run.saidErr("fire at Wild boar")) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printedOut(run, "14     complete"));
+    EXPECT_TRUE(printedErr(run, "look over the herd"));
+    EXPECT_TRUE(printedErr(run, "fire at Wild boar"));
 }
 
 TEST_F(AutoplayTest, KeepsWalkingToTheMarkersWhilePredatorsKeepComing) {
     const GameRun run = autoplay({"autoplay", "--level", "28", "--seed", "1"});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_TRUE(run.saidOut("28     complete")) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printedOut(run, "28     complete"));
 }
 
 TEST_F(AutoplayTest, NoSuchLevelOrGunIsAUsageFault) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"autoplay", "--level", "99"}, {"autoplay", "--gun", "99"}}) {
-        const GameRun run = autoplay(args);
-        EXPECT_EQ(run.code, 2) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
+    for (const char* flag : {"--level", "--gun"}) {
+        const GameRun run = autoplay({"autoplay", flag, "99"});
+        EXPECT_TRUE(exitedWith(run, 2)) << flag;
+        EXPECT_EQ(run.out, "") << flag;
     }
 }
 
